The file camera tests say little about what a committed picture leaves in the camera file for a consumer that maps it directly. The sequence count, commit time, picture size and record are part of the layout that consumers are written against, so a mistake there could go unnoticed. Please cover them in the tests: successive commits in different sizes and formats, a request that changes while a picture is being filled, pictures that are returned or committed with the wrong size, and pictures read while the service keeps writing. The existing checks stay, and the program itself does not change.

The camera file is a public contract: `media/camera_file.h` fixes offsets, two sequence words and the meaning of each field for anyone who writes a consumer. The tests use one side of that contract thoroughly, namely the request. `requests_rewritten_while_read_are_never_torn` rewrites the request from a second thread and counts torn records. The other side, which the service publishes with each commit, gets much thinner treatment.

The clearest sign is the end of the test in which a consumer cuts the file. It compares the frame bytes from offset 4096 and then checks that the word at offset 20 is even. An even sequence says only that no write is in progress. It does not say that the committed record names the right format or that the committed byte count is 1382400. If the service left a stale record there, both of these checks would still pass.

The case that pokes 3 and then 4 into offset 20 has a related weakness. Those values make sense only if the first commit leaves 2 there, and nothing in those lines states that. I want the assumption checked just before the poke, so that a changed count fails with a clear reason and not as a puzzling difference in camview's output.

Camview is a good end-to-end check, but it is the wrong tool for these details. It turns the picture into a PNG, and the colour comparison needs a tolerance of 3 per channel, so small damage to the stored bytes can hide in it. It is also a separate process, which makes it awkward to line up with a particular moment of a commit. I therefore want a small consumer inside the test itself.

That consumer is `ReadCommitted`. It follows the seqlock rule from the header: load the commit sequence, give up if it is odd, copy the time, byte count, record and frame area, then load the sequence again and keep the copy only if it has not moved. It makes a single attempt and returns an empty optional otherwise, so the caller decides whether to retry. A byte count larger than the mapping's frame area is also rejected, because a count read in the middle of a write must not lead the copy past the mapping.

I could take the offsets from the constants in `camera_file`, but I prefer literals. The poking tests already use literal offsets, and for the same reason: if a field moved in the header, the service and a test built on the constants would move together, and the test would keep passing while every existing consumer broke. For the sequence words I still go through `camera_file::Word`, since the access has to be atomic.

The basic case writes four requests in turn and commits two pictures for each. A fresh file must read as sequence 0 with an empty picture. Then 320x240 ARGB32 gives 307200 bytes, 640x480 NV12 gives 460800, 640x480 YUY2 gives 614400 and 64x48 NV12 gives 4608. The last request matters because it is smaller than the one before it: the file does not shrink, so only the committed byte count tells a consumer where the picture ends. Each commit must raise the sequence by exactly 2, so the eighth leaves 16.

The commit time is documented as microseconds on the service's monotonic clock. I do not compare it with a clock read in the test, because that would tie the check to a particular clock source. Sleeping 2 ms before each commit and requiring a strictly greater time is enough to show that the field is refreshed per picture.

A request can change between `GetOutputBuffer` and `CommitOutputBuffer`, and the header says that the committed record is the request the picture was made for. So I take a buffer for 320x240 YUY2, write a request for 640x480 NV12, and only then commit. The consumer must find 153600 bytes described by the old record. The following picture must have 460800 bytes and the new record. If the service copied the current request at commit time, the first of these would come out as 153600 bytes labelled NV12 at 640x480, which a consumer would draw as garbage.

Dropped pictures need the opposite check. `ReturnOutputBuffer` promises that the device hears nothing, and `CommitOutputBuffer` promises to send nothing when the byte count is not the described one. For both I compare the whole file before and after, which covers the header and the frame area at once. After the returned buffer I make a proper commit and expect sequence 4, which shows that the return did not use up a number. The wrong-size commit comes last, so nothing afterwards depends on how the driver's reference count looks following such a call.

The concurrent case mirrors the existing one for requests. A service thread commits pictures whose bytes all have one value, and the test reads them while switching the request between 320x240 NV12 and 640x480 YUY2. With a single value per picture, a tear shows up as two different bytes, and the varying sizes also catch a record that does not belong to its picture. The service pauses for 1 ms after every fourth picture. Without that pause the reader might hardly ever find an unchanged sequence across a copy of 614400 bytes. The loop ends after 200 pictures or 10 seconds, so a starved reader fails the count instead of hanging.

Four existing tests gain checks from the same reader. After the snapshot, the file must hold exactly the bytes that `PaintQuadrants` produces for the committed format. After the file has been grown for 1920x1080 ARGB32, the test now commits that picture and reads back 8294400 bytes before it takes a new buffer for the truncation steps. The log is cleared after that point, so the expected messages there are unaffected by the additional commit. The cut-file test also checks the size and the record of its final picture.

In the new threaded test I keep every `ASSERT_` outside the stretch where the thread is running. An early return with a joinable `std::thread` would terminate the whole test program and hide the real failure. Inside the loop I only count, and I judge the counts after `join`.

Opening the mapping was done by hand in one test and would now be needed in several, so it becomes `OpenConsumer` in the fixture, which also reports the error code. `LastCommitted` builds on it for places where the service is idle. It maps the file afresh each time, which matters where the file has just been grown or cut. None of this touches the program, and the checks rest on what the headers promise.

@@ -1,7 +1,9 @@
 // The file camera between the camera client and camview, a separate
 // process: the default camera file is made, camview changes the request,
 // the service side commits a known picture and camview saves it as PNG.
-// Also corrupt and hostile files, and requests rewritten while being read.
+// Also what each commit leaves in the file for a consumer that maps it,
+// corrupt and hostile files, and requests and pictures rewritten while
+// being read.
 #include "base/byte_order.h"
 #include "media/camera_channel.h"
 #include "media/camera_file.h"
@@ -19,12 +21,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace talvik {
 namespace {
@@ -86,6 +93,56 @@
     return pixels;
 }
 
+// What a consumer finds in the camera file after a commit.
+struct CommittedPicture {
+    std::uint32_t sequence = 0;
+    std::uint64_t time = 0;
+    FrameBufferRecord record;
+    std::vector<std::uint8_t> picture;
+};
+
+// One reading by the rules of media/camera_file.h, at literal offsets as
+// other programs use them: nothing while a picture is being written, or when
+// the commit sequence moved during the copy.
+std::optional<CommittedPicture> ReadCommitted(const MappedFile& file)
+{
+    std::uint8_t* base = file.data();
+    CommittedPicture result;
+    result.sequence = camera_file::Word(base, 20).load(std::memory_order_acquire);
+    if (result.sequence % 2 != 0)
+        return std::nullopt;
+    const std::uint64_t low = camera_file::Word(base, 24).load(std::memory_order_relaxed);
+    const std::uint64_t high = camera_file::Word(base, 28).load(std::memory_order_relaxed);
+    result.time = (high << 32) | low;
+    const std::uint32_t bytes = camera_file::Word(base, 32).load(std::memory_order_relaxed);
+    if (bytes > file.size() - 4096)
+        return std::nullopt;
+    result.record = camera_file::LoadRecord(base, 192);
+    result.picture.assign(base + 4096, base + 4096 + bytes);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (camera_file::Word(base, 20).load(std::memory_order_relaxed) != result.sequence)
+        return std::nullopt;
+    return result;
+}
+
+// Commits one picture whose bytes are all `value`; false without a buffer.
+bool CommitSolid(VideoDriver& driver, std::uint8_t value)
+{
+    std::uint32_t w = 0, h = 0;
+    DriverPixelFormat f = kPixelUnsupported;
+    std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
+    if (!buffer)
+        return false;
+    std::memset(buffer, value, FrameBytes(f, w, h));
+    driver.CommitOutputBuffer(buffer, FrameBytes(f, w, h));
+    return true;
+}
+
+bool IsSolid(const std::vector<std::uint8_t>& picture)
+{
+    return !picture.empty() && std::equal(picture.begin() + 1, picture.end(), picture.begin());
+}
+
 class FileCameraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +169,22 @@
                                     {"XDG_RUNTIME_DIR=" + dir_.path()});
         EXPECT_EQ(camview.Wait(10s), 0) << camview.Output();
         return camview.Output();
+    }
+
+    // A consumer's own mapping of the camera file as it is now.
+    std::unique_ptr<MappedFile> OpenConsumer()
+    {
+        std::uint32_t error = 0;
+        std::unique_ptr<MappedFile> consumer = MappedFile::Open(cameraPath_, error);
+        EXPECT_TRUE(consumer) << "error " << error;
+        return consumer;
+    }
+
+    // The picture in the file while the service is idle.
+    std::optional<CommittedPicture> LastCommitted()
+    {
+        const std::unique_ptr<MappedFile> consumer = OpenConsumer();
+        return consumer ? ReadCommitted(*consumer) : std::nullopt;
     }
 
     test::TempDir dir_;
@@ -148,6 +221,15 @@
         }
         ASSERT_EQ(exit, 0) << snapshot.Output();
 
+        // The file holds the painted bytes exactly, under their own format.
+        const std::optional<CommittedPicture> committed = LastCommitted();
+        ASSERT_TRUE(committed);
+        const DriverPixelFormat made = PixelFormatOf(committed->record);
+        EXPECT_STREQ(PixelFormatName(made), format);
+        std::vector<std::uint8_t> painted(FrameBytes(made, 64, 48));
+        PaintQuadrants(painted.data(), 64, 48, made);
+        EXPECT_TRUE(committed->picture == painted);
+
         std::uint32_t w = 0, h = 0;
         std::vector<std::uint8_t> rgb = ReadPngRgb(png, w, h);
         ASSERT_EQ(w, 64u);
@@ -186,6 +268,9 @@
     std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
     ASSERT_NE(buffer, nullptr);
     driver.CommitOutputBuffer(buffer, FrameBytes(f, w, h));
+    const std::optional<CommittedPicture> first = LastCommitted();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->sequence, 2u);
     // An odd commit sequence (offset 20): the next picture is being written
     // as camview starts, and is committed half a second later.
     Poke(cameraPath_, 20, 3);
@@ -225,6 +310,19 @@
     std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(w, 1920u);
+
+    // Its picture lands whole in the room that was made for it.
+    ASSERT_EQ(FrameBytes(f, w, h), 8294400u);
+    std::memset(buffer, 0x5A, 8294400);
+    driver.CommitOutputBuffer(buffer, 8294400);
+    const std::optional<CommittedPicture> grown = LastCommitted();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->record.biWidth(), 1920u);
+    EXPECT_EQ(grown->record.biHeight(), 1080u);
+    EXPECT_EQ(grown->picture.size(), 8294400u);
+    EXPECT_TRUE(IsSolid(grown->picture));
+    buffer = driver.GetOutputBuffer(w, h, f);
+    ASSERT_NE(buffer, nullptr);
 
     // A file cut below its header refuses work, and so does a file of
     // another kind from the start.
@@ -305,6 +403,106 @@
     ASSERT_EQ(file.size(), 4096u + 1382400);
     EXPECT_EQ(file.compare(4096, 1382400, reinterpret_cast<const char*>(picture.data()), picture.size()), 0);
     EXPECT_EQ(LoadU32Le(reinterpret_cast<const std::uint8_t*>(file.data()) + 20) % 2, 0u);
+    const std::optional<CommittedPicture> committed = LastCommitted();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->picture.size(), picture.size());
+    EXPECT_EQ(committed->record.biWidth(), w);
+    EXPECT_EQ(committed->record.biHeight(), h);
+    EXPECT_EQ(PixelFormatOf(committed->record), f);
+}
+
+TEST_F(FileCameraTest, each_commit_publishes_its_picture_with_count_time_size_and_record)
+{
+    VideoDriver driver(MakeCameraChannel(config_));
+    driver.Open();
+    ASSERT_EQ(driver.state(), 0);
+    const std::unique_ptr<MappedFile> consumer = OpenConsumer();
+    ASSERT_TRUE(consumer);
+    std::optional<CommittedPicture> last = ReadCommitted(*consumer);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, 0u);
+    EXPECT_TRUE(last->picture.empty());
+
+    // The last request is smaller than the one before it: the file keeps its
+    // size, and the committed bytes alone say where the picture ends.
+    const FrameBufferRecord requests[] = {
+        DescribeFormat(320, 240, kPixelArgb32), DescribeFormat(640, 480, kPixelNv12),
+        DescribeFormat(640, 480, kPixelYuy2), DescribeFormat(64, 48, kPixelNv12)};
+    std::uint8_t value = 0;
+    for (const FrameBufferRecord& request : requests) {
+        camera_file::WriteRequest(consumer->data(), request);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(static_cast<int>(++value));
+            std::this_thread::sleep_for(2ms); // the commit time must move
+            ASSERT_TRUE(CommitSolid(driver, value));
+            const std::optional<CommittedPicture> now = ReadCommitted(*consumer);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->sequence, last->sequence + 2);
+            EXPECT_GT(now->time, last->time);
+            EXPECT_TRUE(now->record == request);
+            EXPECT_TRUE(now->picture == std::vector<std::uint8_t>(request.ulBufferSize(), value));
+            last = now;
+        }
+    }
+}
+
+TEST_F(FileCameraTest, a_request_made_while_a_picture_is_filled_counts_from_the_next_one)
+{
+    VideoDriver driver(MakeCameraChannel(config_));
+    driver.Open();
+    ASSERT_EQ(driver.state(), 0);
+    const std::unique_ptr<MappedFile> consumer = OpenConsumer();
+    ASSERT_TRUE(consumer);
+    const FrameBufferRecord before = DescribeFormat(320, 240, kPixelYuy2), after = DescribeFormat(640, 480, kPixelNv12);
+
+    camera_file::WriteRequest(consumer->data(), before);
+    std::uint32_t w = 0, h = 0;
+    DriverPixelFormat f = kPixelUnsupported;
+    std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
+    ASSERT_NE(buffer, nullptr);
+    camera_file::WriteRequest(consumer->data(), after);
+    std::memset(buffer, 1, FrameBytes(f, w, h));
+    driver.CommitOutputBuffer(buffer, FrameBytes(f, w, h));
+    std::optional<CommittedPicture> committed = ReadCommitted(*consumer);
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(committed->record == before);
+    EXPECT_TRUE(committed->picture == std::vector<std::uint8_t>(153600, 1));
+
+    ASSERT_TRUE(CommitSolid(driver, 2));
+    committed = ReadCommitted(*consumer);
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(committed->record == after);
+    EXPECT_TRUE(committed->picture == std::vector<std::uint8_t>(460800, 2));
+}
+
+TEST_F(FileCameraTest, pictures_returned_or_of_the_wrong_size_leave_the_file_as_it_was)
+{
+    VideoDriver driver(MakeCameraChannel(config_));
+    driver.Open();
+    ASSERT_EQ(driver.state(), 0);
+    ASSERT_TRUE(CommitSolid(driver, 1));
+    std::string file = test::ReadFile(cameraPath_);
+
+    std::uint32_t w = 0, h = 0;
+    DriverPixelFormat f = kPixelUnsupported;
+    std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 2, FrameBytes(f, w, h));
+    driver.ReturnOutputBuffer(buffer);
+    EXPECT_TRUE(test::ReadFile(cameraPath_) == file);
+
+    // The returned picture took no number of the commit sequence.
+    ASSERT_TRUE(CommitSolid(driver, 3));
+    const std::optional<CommittedPicture> committed = LastCommitted();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->sequence, 4u);
+    file = test::ReadFile(cameraPath_);
+
+    buffer = driver.GetOutputBuffer(w, h, f);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 4, FrameBytes(f, w, h));
+    driver.CommitOutputBuffer(buffer, FrameBytes(f, w, h) - 1);
+    EXPECT_TRUE(test::ReadFile(cameraPath_) == file);
 }
 
 TEST_F(FileCameraTest, requests_rewritten_while_read_are_never_torn)
@@ -314,8 +512,7 @@
     ASSERT_EQ(camera->Open(), 0u);
 
     const FrameBufferRecord small = DescribeFormat(320, 240, kPixelNv12), large = DescribeFormat(640, 480, kPixelYuy2);
-    std::uint32_t error = 0;
-    std::unique_ptr<MappedFile> consumer = MappedFile::Open(cameraPath_, error);
+    const std::unique_ptr<MappedFile> consumer = OpenConsumer();
     ASSERT_TRUE(consumer);
     camera_file::WriteRequest(consumer->data(), small);
     std::atomic<bool> stop{false};
@@ -334,5 +531,44 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Every picture is of one byte value, so that a mix of two shows; the request
+// changes all the time, so that a record of another picture shows as well.
+TEST_F(FileCameraTest, pictures_read_while_written_are_never_torn)
+{
+    VideoDriver driver(MakeCameraChannel(config_));
+    driver.Open();
+    ASSERT_EQ(driver.state(), 0);
+    const std::unique_ptr<MappedFile> consumer = OpenConsumer();
+    ASSERT_TRUE(consumer);
+    const FrameBufferRecord small = DescribeFormat(320, 240, kPixelNv12), large = DescribeFormat(640, 480, kPixelYuy2);
+    camera_file::WriteRequest(consumer->data(), small);
+
+    std::atomic<bool> stop{false};
+    std::thread service([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            CommitSolid(driver, static_cast<std::uint8_t>(i));
+            if (i % 4 == 0) // lets the consumer finish a copy now and then
+                std::this_thread::sleep_for(1ms);
+        }
+    });
+    int seen = 0, torn = 0;
+    std::uint32_t sequence = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen < 200 && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<CommittedPicture> got = ReadCommitted(*consumer);
+        if (!got || got->sequence == sequence)
+            continue;
+        sequence = got->sequence;
+        if (!(got->record == small || got->record == large) || got->picture.size() != got->record.ulBufferSize() ||
+            !IsSolid(got->picture))
+            ++torn;
+        camera_file::WriteRequest(consumer->data(), ++seen % 2 ? large : small);
+    }
+    stop = true;
+    service.join();
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
 } // namespace talvik
